MFD_List_Insert puts every element copy directly behind the node header, whatever the element needs. On a 64-bit build the header takes 24 bytes, so an element type that requires 16-byte alignment lands on a misaligned address. On a 32-bit build the same happens to 8-byte aligned types behind a 12-byte header. Reading such a copy through its own type is undefined behaviour and can trap.

Element copies should be suitably aligned for any type whose alignment does not exceed that of std::max_align_t. Lists of pointers must keep their present node layout and block size.

MFD_List_Insert allocates one block of sizeof(MFD_ListNode) plus elemSize bytes and sets node->elem to node + 1. The element therefore starts exactly where the node ends. The node consists of three pointers, so that offset is 24 with 8-byte pointers and 12 with 4-byte pointers. Nothing in the calculation asks whether the offset suits the element.

The offset does suit an element that is itself a pointer, because three pointers end on a pointer boundary. It fails for anything stricter than a pointer. MFD_List_Create accepts any non-zero elemSize, so the list presents itself as a container for arbitrary fixed-size elements, yet it gives only pointer alignment. The library's own lists hold record pointers, which is probably why the weakness has stayed harmless so far.

Take a 16-byte struct that holds one long double, on a 64-bit platform where long double needs 16-byte alignment. If the allocator returns a block at 0x1000, the present code puts the copy at 0x1018, which is 8 past a 16-byte boundary. The memcpy itself works on bytes and succeeds. The trouble starts when a caller casts the element pointer to the struct type and reads through it, because the compiler may then use an instruction that demands an aligned address. On a 32-bit build an 8-byte integer element shows the same fault at offset 12.

The list knows the size of an element but not its type, so the required alignment has to be derived from elemSize. This is possible because the size of a C++ type is always a multiple of its alignment. The largest power of two that divides elemSize is therefore at least as strict as the type's real requirement. I cap it at alignof(std::max_align_t), since that is the most an ordinary allocation promises.

With that rule the 16-byte struct gets alignment 16 and offset 32. The copy from the example then lies at 0x1020, and the block grows from 40 to 48 bytes. An 8-byte pointer gets alignment 8, its offset stays at 24 and its block stays at 32 bytes. A 12-byte element gets alignment 4 and also stays at offset 24. On the 32-bit build, the 8-byte integer moves from offset 12 to offset 16.

A simpler fix would round every offset up to the maximum alignment. That is correct too, but each node of a pointer list would grow from 32 to 40 bytes on a 64-bit build with a maximum of 16. Pointer lists are what this library actually uses, so I do not want them to pay for element types that it does not hold today. Deriving the alignment from the size costs only a short integer calculation in each insert and leaves those nodes as they are.

Two other routes would reach beyond this implementation. Giving MFD_ListNode a stricter alignment changes a public struct and enlarges every node. Passing an alignment to MFD_List_Create changes a signature that the channel, document and parser code already calls with sizeof of a pointer type. The size rule needs neither.

The rule can overestimate. A 16-byte struct of four 32-bit integers needs only 4-byte alignment, but it is placed at offset 32 and wastes 8 bytes per node on a 64-bit build. That is acceptable, because the list has no means of telling the two structs apart. A type declared with an alignment above that of std::max_align_t stays outside the rule, since the block itself is not guaranteed to start on such a boundary. The approach also assumes that MFD_Malloc returns blocks aligned as malloc does. It probably does, but this still has to be checked.

Because the size now decides the placement, elemSize has to be the sizeof of the element type, or of an array of it. That belongs in a comment where MFD_List_Create stores the value. The comment in MFD_List_Insert also needs rewording, since "right behind the node header" is no longer true for every size. Its warning that the copy dies with the node stays valid: the element still shares the node's block, and the block still begins at the node.

I keep the helpers in an unnamed namespace and put List in their names, because the library's sources can share a unity batch and a generic name could collide with one from another module. I write them as single-expression constexpr functions, so the two important properties can be checked at compile time. One assertion states that a pointer element needs no padding, and the other that an element of size sizeof(std::max_align_t) gets an offset that satisfies its alignment.

A test should create a list with the size of a struct that contains a std::max_align_t, insert a few elements and check that each returned address is divisible by alignof(std::max_align_t) and that the values survive the copy. A second test should insert a pointer and check that head->elem equals head + 1, which pins the unchanged layout. The ordering, cursor and return values of an insert are not affected, because the alignment only influences the block size and the element address.

@@ -1,6 +1,8 @@
-// MFD_List. A node and its element copy share one allocation.
+// MFD_List. A node and its element copy share one allocation: the node comes first, then the
+// element at the first offset behind it that suits the element's alignment.
 #include "corvane/feed/src/mfd_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "corvane/feed/src/mfd_chain_private.h"
@@ -12,12 +14,45 @@
 using mfd_private::LinkNode;
 using mfd_private::SeekNode;
 
+// The names say List because the sources share a unity batch.
+namespace {
+
+// The most an element can be aligned to: MFD_ALLOC is taken to align its blocks as malloc does.
+constexpr size_t kListMaxAlign = alignof(std::max_align_t);
+
+// The alignment to give an element of elemSize bytes. The list does not know the element's type,
+// but the size of a type is a multiple of its alignment. The largest power of two that divides
+// elemSize is therefore strict enough: 4 for 12 bytes, 8 for 24 bytes. Callers leave out align,
+// which only carries the power reached so far.
+constexpr size_t ListElemAlign(size_t elemSize, size_t align = 1) {
+  return (align < kListMaxAlign && elemSize % (align * 2) == 0)
+             ? ListElemAlign(elemSize, align * 2)
+             : align;
+}
+
+constexpr size_t ListRoundUp(size_t size, size_t align) {
+  return (size + align - 1) / align * align;
+}
+
+// The distance from the start of a node to its element copy.
+constexpr size_t ListElemOffset(size_t elemSize) {
+  return ListRoundUp(sizeof(MFD_ListNode), ListElemAlign(elemSize));
+}
+
+static_assert(ListElemOffset(sizeof(void*)) == sizeof(MFD_ListNode),
+              "a pointer element needs no padding behind its node");
+static_assert(ListElemOffset(sizeof(std::max_align_t)) % kListMaxAlign == 0,
+              "an element of the strictest ordinary type must be aligned");
+
+}  // namespace
+
 int MFD_List_Create(MFD_List** list_r, uint32_t elemSize) {
   if (!list_r || *list_r || elemSize == 0) return -1;
   MFD_List* list = MFD_NEW(MFD_List);
   if (!list) return -1;
   // Only elemSize is set here, so the null pointers and zero count of an empty list have to come
-  // from MFD_NEW.
+  // from MFD_NEW. The alignment of the element copies is derived from elemSize, so it has to be
+  // the sizeof of the element type (or of an array of it).
   list->elemSize = elemSize;
   *list_r = list;
   return 0;
@@ -61,12 +96,14 @@
     at = SeekNode<MFD_List, MFD_ListNode>(list, steps, origin);
     if (!at) return -1;
   }
-  auto* node = static_cast<MFD_ListNode*>(MFD_ALLOC(sizeof(MFD_ListNode) + list->elemSize));
+  const size_t offset = ListElemOffset(list->elemSize);
+  auto* node = static_cast<MFD_ListNode*>(MFD_ALLOC(offset + list->elemSize));
   if (!node) return -1;
-  // The copy starts right behind the node header: with 8-byte pointers the header takes 24 bytes,
-  // so a 4-byte element sits at offset 24 of a 28-byte block. It dies with the node and must not
-  // be freed by itself.
-  node->elem = node + 1;
+  // The copy starts behind the node header, after padding if its alignment asks for it: with
+  // 8-byte pointers the header takes 24 bytes, so a 4-byte element sits at offset 24 of a 28-byte
+  // block, while a 16-byte element sits at offset 32 of a 48-byte block where the strictest
+  // alignment is 16. It dies with the node and must not be freed by itself.
+  node->elem = reinterpret_cast<unsigned char*>(node) + offset;
   std::memcpy(node->elem, elem, list->elemSize);
   LinkNode(list, node, at, side);
   return 0;
